The TRV_LINKLONG tests for runs that end early start from a landing line nobody has linked yet. There an empty landing entry means both "nothing was written" and "the old links were wiped", so losing a user's existing links would go unnoticed. Please cover lines and sections that already carry links. When a run is cancelled with Esc, or stopped because two sections share a foot, the earlier links and marks must survive, including when a second line would take a section over. Also confirm that TRV_LINKLONGCHECK refuses a line whose first link was cancelled.

TRV_LINKLONG can end without linking in two ways that matter here: the user presses Esc in the edit loop, or two sections on one foot bring up the message box. In both cases the drawing should be as it was before the command. The tests do exercise both endings, but what they compare against is weak.

The Esc test is the clearest example. It runs the command once with "*cancel*" as the last answer, then expects landingOf to be "" for every section and markOf(shell) to be "-". Those are also the values before the command runs, because the sections are drawn without a landing line. If the command cleared the line's old links before entering the loop, there would be nothing to clear, and the test would still pass.

The shared-foot case has the same hole. The twin test ends with a run that removes the twin and links the rest, and that is the first moment the shell line has any links. A further stopped run from that state is the interesting one, and it never happens. LinkingAgainReplacesTheLinesSetAsAWhole suggests that relinking drops the old set and writes the new one, so the order of dropping, checking and writing is exactly where links could be lost.

I want a before-and-after comparison in several tests, so I add landings() to the test class. It returns the result of landingOf for each section in all(), in that order. Repeating a loop over all() in each place would work when every section has the same expected value, but here the expected set is mixed: some sections name the line and some are empty. A vector also shows the whole set in one failure message. It belongs in this class and not in the shared fixture, since it depends on all().

In the twin test I take landings() after the successful run. It should be the shell handle four times and then "", because "apart" does not touch the line. Then I run again with onShell[0] removed and the twin still offered. The message must appear, landings() must equal the earlier vector, the twin must stay unlinked, and the mark must stay. Removing onShell[0] matters: if the new selection were partly stored, its entry would change from the handle to "", whereas a plain repeat could hide that.

The same test can then settle the other way out of the conflict. So far only the twin is removed, which leaves onShell[1] linked. Removing onShell[1] and keeping the twin should link the twin and empty the entry of onShell[1]. That shows the choice is the user's and does not depend on which section was drawn first, and it also moves a link away from a section that had one.

The tolerance test also stops on a shared foot, with feet 1e-11 apart, but afterwards it looks only at the near section. I add that landings() is five empty strings and that the shell has no mark. This is still an unlinked line, so it says nothing about old links. It does confirm that this stop is as complete as the one for exactly equal feet.

A second line is the other way to lose a link. The bilge line crosses the web of onShell[0], which already belongs to the shell, and a finished run moves that section to the bilge. I put a cancelled run on the bilge just before the finished one. Afterwards landings() must be unchanged, onShell[0] must still name the shell, the bilge must have no mark, and no section may stay highlighted. The expectations that follow stay valid, because the cancelled run should leave their starting state alone.

For Esc on a linked line I write a separate test. Its first run leaves out "crossing", so the stored set is three handles and two empty strings, while the offered set has four sections. That difference catches a cancelled run that stores what it offered. I cancel once immediately and once after removing two sections, and compare both times. TRV_LINKLONGCHECK should then highlight "***..", so the stored state is confirmed through the command a user would use as well as through the xdata.

The existing Esc test gains the matching check for a line that was never linked. With its mark still "-", TRV_LINKLONGCHECK should print that it is not a landing line, ask again, and show "....." at that second question. The existing check test expects the same refusal for a line that has only a name, so a line with neither record should probably be treated alike. These expectations follow from behaviour the tests already claim, but they still have to be confirmed by running them against the loaded module. If one fails, the command needs attention, and the expectation should not be loosened.

@@ -17,6 +17,13 @@
     }
     std::string shellHandle() { return hex(shell); }
     std::vector<ZcDbObjectId> all() { return {onShell[0], onShell[1], onShell[2], crossing, apart}; }
+    // The landing line each section of all() names, in that order.
+    std::vector<std::string> landings()
+    {
+        std::vector<std::string> named;
+        for (ZcDbObjectId id : all()) named.push_back(landingOf(id));
+        return named;
+    }
 
     ZcDbObjectId shell;
     std::vector<ZcDbObjectId> onShell;
@@ -72,6 +79,19 @@
     play("TRV_LINKLONG", {pick(shell), pick(twin), ""});
     EXPECT_EQ(landingOf(onShell[1]), shellHandle());
     EXPECT_EQ(landingOf(twin), "");
+    // Stopped again now that the line has links, with one of its sections removed: the
+    // links and the mark stay as the last finished run left them.
+    const std::vector<std::string> linked = landings();
+    EXPECT_EQ(linked, (std::vector<std::string>{shellHandle(), shellHandle(), shellHandle(), shellHandle(), ""}));
+    out = play("TRV_LINKLONG", {pick(shell), pick(onShell[0]), ""});
+    EXPECT_NE(out.find("[MessageBox] 同一点でロンジ断面が複数作図されています。"), std::string::npos) << out;
+    EXPECT_EQ(landings(), linked);
+    EXPECT_EQ(landingOf(twin), "");
+    EXPECT_EQ(markOf(shell), shellHandle());
+    // With the other one of the pair removed, the twin takes its place.
+    play("TRV_LINKLONG", {pick(shell), pick(onShell[1]), ""});
+    EXPECT_EQ(landingOf(twin), shellHandle());
+    EXPECT_EQ(landingOf(onShell[1]), "");
 }
 
 TEST_F(LongitudinalLinks, FeetAreOneWithinThePointToleranceAcrossAnyGrid)
@@ -81,6 +101,8 @@
     std::string out = play("TRV_LINKLONG", {pick(shell), ""});
     EXPECT_NE(out.find("同一点でロンジ断面が複数作図されています。"), std::string::npos) << out;
     EXPECT_EQ(landingOf(near), "");
+    EXPECT_EQ(landings(), std::vector<std::string>(5)) << "no other section is linked either";
+    EXPECT_EQ(markOf(shell), "-");
     // A hundredth of a millimetre apart they are two sections.
     ZcDbObjectId apartByHundredth = section({3000.01, 0}, {3000.01, -250});
     out = play("TRV_LINKLONG", {pick(shell), pick(near), ""});
@@ -124,6 +146,13 @@
     play("TRV_LINKLONG", {pick(shell), ""});
     // A bilge line through the first section's web, well above its foot.
     ZcDbObjectId bilge = line(500, 100, 1500, 100);
+    // Given up with Esc, the new line takes nothing from the first.
+    const std::vector<std::string> linked = landings();
+    play("TRV_LINKLONG", {pick(bilge), "*cancel*"});
+    EXPECT_EQ(landings(), linked);
+    EXPECT_EQ(landingOf(onShell[0]), shellHandle());
+    EXPECT_EQ(markOf(bilge), "-");
+    for (ZcDbObjectId id : all()) EXPECT_FALSE(zrxhost::isHighlighted(id));
     play("TRV_LINKLONG", {pick(bilge), ""});
     EXPECT_EQ(landingOf(onShell[0]), hex(bilge));
     EXPECT_EQ(landingOf(onShell[1]), shellHandle());
@@ -165,6 +194,31 @@
         EXPECT_FALSE(zrxhost::isHighlighted(id));
     }
     EXPECT_EQ(markOf(shell), "-");
+    EXPECT_TRUE(zrxhost::checkFailures().empty());
+    // Never marked, the line is no landing line to the check, whatever crosses it.
+    std::vector<std::string> seen;
+    std::string out = watch("TRV_LINKLONGCHECK", {pick(shell), "*cancel*"}, all(), seen);
+    EXPECT_NE(out.find("\nロンジランディング線ではありません"), std::string::npos) << out;
+    ASSERT_EQ(seen.size(), 2u) << out;
+    EXPECT_EQ(seen[1], ".....");
+}
+
+TEST_F(LongitudinalLinks, EscOnALinkedLineKeepsTheLinksOfTheLastFinishedRun)
+{
+    // "crossing" is left out, so the stored set differs from the one offered.
+    play("TRV_LINKLONG", {pick(shell), pick(crossing), ""});
+    const std::vector<std::string> linked = landings();
+    EXPECT_EQ(linked, (std::vector<std::string>{shellHandle(), shellHandle(), shellHandle(), "", ""}));
+    play("TRV_LINKLONG", {pick(shell), "*cancel*"});
+    EXPECT_EQ(landings(), linked);
+    play("TRV_LINKLONG", {pick(shell), pick(onShell[0]), pick(onShell[1]), "*cancel*"});
+    EXPECT_EQ(landings(), linked);
+    EXPECT_EQ(markOf(shell), shellHandle());
+
+    std::vector<std::string> seen;
+    std::string out = watch("TRV_LINKLONGCHECK", {pick(shell), ""}, all(), seen);
+    ASSERT_EQ(seen.size(), 2u) << out;
+    EXPECT_EQ(seen[1], "***..");
     EXPECT_TRUE(zrxhost::checkFailures().empty());
 }
 
